When I drag selected rows inside the library list, nothing at the cursor tells me what I am moving. With several rows selected it is easy to miss that a forgotten selection further up is coming along, and a wrong move in a long library is tedious to undo. While its own rows are dragged, the list should show the name of the row I grabbed and, if more rows move with it, how many others there are. A very long name should be shortened, and the picture should not cover the spot I am pointing at.

A drag of the list's own rows is built from very little. `startDrag` creates a `QDrag`, puts an empty `RowsMime` entry into its `QMimeData`, and runs it with `Qt::MoveAction`. No pixmap is ever set on the `QDrag`, so Qt falls back to its generic drag feedback. That feedback looks the same for one row and for five hundred, and it names none of them.

This matters because the rows that move are those of the selection, as the comment on `RowsMime` says, and not simply the row under the mouse. The view allows several rows to be selected, and part of the selection can be scrolled out of sight. The moment the drag begins is the last good moment to tell the user how much is about to move.

The natural place for this is `QDrag::setPixmap`, since the drag object already exists and the platform then moves the picture along with the cursor. Putting names or a count into the mime data would not help, because the user never sees that data. It would also blur the rule that the marker entry is empty and the selection is the truth, so the payload stays as it is.

The picture needs two facts: the grabbed row and the number of rows. `selectedRows()` gives the rows, and its size minus one is the number of others. For the grabbed row I take `currentIndex()`, because pressing the mouse on a row normally makes it the current one. The current index can in principle lie outside the selection, so I check that `Rows` contains it and otherwise take the first entry of `Rows`. Building this list is linear in the selection, which is acceptable because it happens once per drag and not on every mouse move.

For the count I use a bare "+N" after the name rather than a phrase such as "and 4 more". A phrase would need translation and plural forms, while the sign and the number read the same everywhere. With a single row selected the count is left out entirely, because "+0" would only be noise.

Names need a limit, since a source can be a long file name or the name of a stream. I cap the name at 320 logical pixels and use `Qt::ElideMiddle`, which keeps the beginning and the file extension. The count is measured separately and drawn at the opposite end, so shortening the name can never swallow the number. The text goes through `QPainter::drawText`, so markup in a name is drawn literally, and `Qt::TextSingleLine` keeps it on one line.

Two display details are easy to get wrong. On a scaled screen a pixmap sized in logical pixels looks blurred, so I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap. The other detail is the hot spot: at its default, just outside the top left corner of the picture, the picture would hang below the pointer and could cover part of the very row the user is aiming at. I put the hot spot at the bottom left corner instead, so the picture sits above the pointed spot. `Picture.height()` counts device pixels, so it has to be divided by the ratio first.

Some numbers make this concrete. Suppose the name measures 100 pixels, the font height is 16 and the padding is 8. Today the `QDrag` has a null pixmap whatever is selected. With the new code, one selected row gives a picture 116 pixels wide and 24 high, holding just the name, with the hot spot at (0, 24). With three rows selected and "+2" measuring 14 pixels, the width becomes 138. At a ratio of 2 that second picture is a pixmap of 276 by 48 device pixels, and the hot spot is still (0, 24).

If the chosen row has no display text, or no complete row is selected, the name is empty and I set no pixmap. The drag then runs with Qt's generic feedback, exactly as it does now, instead of showing a blank coloured box. For the colours I use the palette's Active highlight pair, so the picture looks like a piece of the selection. The description at the top of the file should mention the picture too, since it explains what a drag of own rows consists of.

A test can start a drag and look at the view's `QDrag` child from a timer while `exec` is running. It should pin down that the pixmap is not null for one named row, that the picture is wider when a second row is selected with the same row grabbed, and that a very long name stays within the 320 pixel limit plus padding and count. It should also confirm that the `RowsMime` entry is still present and empty, because recognising a row drag on the receiving side depends on that format.

@@ -5,7 +5,8 @@
  * elsewhere, emitted as FilesDropped with their paths, and its own selected rows, emitted as
  * RowsDropped with the row they land on. A drag of its own rows carries only an empty marker
  * entry, so the receiver must read the rows from the selection. Every drag event tries the file
- * case first, then the own-row case, and ignores anything else.
+ * case first, then the own-row case, and ignores anything else. While its own rows are dragged, a
+ * small picture at the cursor names the grabbed row and counts the others that move with it.
  */
 #include "LibraryView.h"
 
@@ -14,9 +15,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -76,6 +79,41 @@
 namespace {
 // The only thing a drag of our own rows carries: the rows are the view's selection.
 const QString RowsMime = QStringLiteral("application/x-vellox-library-rows");
+
+// The widest a name gets in the drag picture, in logical pixels; a longer one is shortened.
+constexpr int DragNameWidth = 320;
+// The space left and right of the drag picture's text, and between the name and the count.
+constexpr int DragPadding = 8;
+
+// The picture a drag of our own rows shows at the cursor: the grabbed row's name, then "+N" when
+// N other rows move with it.
+QPixmap DragPicture(const QWidget *View, const QString &Name, qsizetype Others) {
+    const QFontMetrics Metrics = View->fontMetrics();
+    // Shortened in the middle: the start of a file name and its extension both stay readable.
+    const QString Shown = Metrics.elidedText(Name, Qt::ElideMiddle, DragNameWidth);
+    const QString More = Others > 0 ? QStringLiteral("+%1").arg(Others) : QString();
+    int TextWidth = Metrics.horizontalAdvance(Shown);
+    if (!More.isEmpty())
+        TextWidth += DragPadding + Metrics.horizontalAdvance(More);
+    const QSize Size(TextWidth + 2 * DragPadding, Metrics.height() + DragPadding);
+
+    // Sized in device pixels, so the text stays sharp on a scaled screen.
+    const qreal Ratio = View->devicePixelRatioF();
+    QPixmap Picture((QSizeF(Size) * Ratio).toSize());
+    Picture.setDevicePixelRatio(Ratio);
+    // The colours of a selected row.
+    const QPalette Colors = View->palette();
+    Picture.fill(Colors.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter Painter(&Picture);
+    Painter.setFont(View->font());
+    Painter.setPen(Colors.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect Area(DragPadding, 0, TextWidth, Size.height());
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
+    if (!More.isEmpty())
+        Painter.drawText(Area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, More);
+    return Picture;
+}
 } // namespace
 
 // The requested actions are ignored: the drag always offers only a move, and the empty payload is
@@ -87,6 +125,20 @@
     auto *Data = new QMimeData;
     Data->setData(RowsMime, QByteArray());
     Drag->setMimeData(Data);
+    // The pressed row is normally the current one; should it lie outside the selection, the first
+    // selected row stands in for it.
+    const QModelIndexList Rows = selectionModel()->selectedRows();
+    QModelIndex Grabbed = currentIndex().siblingAtColumn(0);
+    if (!Rows.contains(Grabbed))
+        Grabbed = Rows.value(0);
+    const QString Name = Grabbed.data(Qt::DisplayRole).toString();
+    // Without a name to show, the drag keeps Qt's own feedback.
+    if (!Name.isEmpty()) {
+        const QPixmap Picture = DragPicture(this, Name, Rows.size() - 1);
+        Drag->setPixmap(Picture);
+        // The picture sits above the pointed spot, so the row to drop on stays readable.
+        Drag->setHotSpot(QPoint(0, qRound(Picture.height() / Picture.devicePixelRatio())));
+    }
     Drag->exec(Qt::MoveAction);
 }
 
